Edge enhancement features get expensive quickly as the radius grows, because the work per pixel rises with the square of the kernel width. Make that work grow linearly with the radius, so that large radii become practical on real images. The gradient over a completely flat neighbourhood should also come out as exactly 0. Today rounding can leave a tiny residue there, and with a very small epsilon that residue can be scored as a clear edge. Apart from these flat places, feature values should stay the same up to floating-point rounding, including at the image border.

FilterWithGaussianDerivative computes each output pixel as one double sum over the whole square kernel. For every row offset a and every column offset b it adds p[a] * q[b] * the clamped pixel. The kernel has 2 * h + 1 weights per axis, and h is three times the radius, so radius 2 means 13 weights per axis and 169 terms per pixel. Radius 10 means 61 weights per axis and 3721 terms. Update needs two gradients, so it pays that price twice.

None of this is required by the mathematics. The weight of a term is always the product p[a] * q[b], and clamping the row index does not depend on clamping the column index. The double sum therefore factors exactly into a sum along x for each row, followed by a sum along y over those results. The present loops use the two one-dimensional kernels but never take advantage of the factorisation.

The second problem is what the sum does on constant data. The derivative weights at i and -i are negatives of each other, so on a flat neighbourhood the positive and negative terms should cancel. The loop adds them one after another into a single accumulator, however, and each addition rounds. Nothing guarantees that the accumulator returns to exactly 0 after the second half has been subtracted.

That matters because Update tests o == 0 to recognise a pixel without gradient and stores 0.0 for it. A residue makes the test fail. The class documents its measure as (0.8 g o)^2 / (1.2 g o + epsilon)^2. Suppose the residue gives o = 1e-16, so that g is 1. With the default epsilon of 10 the value is about 6.4e-35, which is harmless. With epsilon set to 0, o cancels out of the fraction and the value is (0.8 / 1.2)^2, about 0.444, which is as high as a real edge can score.

I will split the filter into two helpers in an unnamed namespace, CorrelateAlongX and CorrelateAlongY. FilterWithGaussianDerivative keeps its signature and its flags, builds the same kernels and calls the two passes in turn. Each pass handles the centre weight first and then combines the two values at distance k before it multiplies: it takes their sum for the Gaussian and their difference for the derivative. At radius 2 this means 7 multiplications per pass and 14 per gradient pixel, and at radius 10 it means 31 and 62.

Pairing is also what fixes the flat case. If the two values at distance k are equal, their difference is exactly 0 whatever the weight is, so no residue can arise. This holds for both orders of operation. For the x gradient, the derivative pass runs first and gives zeros on flat rows, and smoothing zeros gives 0. For the y gradient, the smoothing pass runs the same arithmetic on equal inputs in every row, so its results are bitwise equal and the y differences vanish.

The pairing relies on exact symmetry of the weights. The Gaussian weight depends on i only through i * i, so i and -i give the same double, and dividing both by the same total keeps them equal. The derivative multiplies that weight by i over the squared radius, so only its sign changes. I will state this where the Gaussian is built, because someone who later introduces an off-centre kernel has to know that the passes read only the centre weight and the upper half.

An alternative for the flat case would be a tolerance in place of o == 0 in Update. I reject it because any threshold would have to scale with the pixel values, and it would also discard genuine faint gradients. Making the filter return a true 0 leaves the comparison meaningful. An FFT could be cheaper still at very large radii, but it wraps around at the border unless the image is padded, and it brings its own rounding residues on flat data.

The y pass needs some care with memory access. The table is a vector of rows, so walking down one column at a time would jump to another allocation at every step. CorrelateAlongY therefore accumulates a whole output row at once and, for each k, adds the row above and the row below across the full width. The price of the split is one temporary table of the image's size during each filter call, which is small beside the work it saves.

Border handling stays the same. Each pass clamps positions before the start to index 0 and positions past the end to the last index, which repeats the nearest edge pixel just as std::clamp does now. An image smaller than the kernel works as well, because every out-of-range position falls on an edge value. An empty table gives an empty result, since the width is read from the first row only when there is one.

As a check, take an image with the single row 0, 10 and radius 1. The normalised derivative weights at offsets 1, 2 and 3 are about -0.2420, -0.1080 and -0.0133. At both pixels every position to the left reads 0 and every position to the right reads 10, so the x gradient is about -3.6335 under the present lines and under the new ones. With eta and epsilon at 10, both pixels score about 0.034. The y gradient has no change to measure, and the new passes give exactly 0 for it, whereas the present sum relies on the terms happening to cancel.

Ordinary results can differ in their last digits, because the additions happen in a different order. Most statistics absorb that easily, but Mode counts equal doubles, so values that are equal only mathematically may be grouped differently than before. Pixels in flat areas now share the value 0 exactly, which makes Mode more meaningful on images with a large background. I have to check whether any existing test compares features bit for bit; a small relative tolerance is the right comparison here.

The tests should compare FilterWithGaussianDerivative with a direct double sum on a small irregular image, for the flags (1, 0), (0, 1) and (0, 0), and with a radius whose kernel is wider than the image. A constant image with a value such as 0.1 should give gradients that equal 0 exactly, and with epsilon 0 its Maximum should be 0. An image that varies along one axis only should give an exact 0 for the gradient along the other axis.

@@ -2,7 +2,8 @@
  * Computes an edge measure for each pixel of a 2-D image and reports its statistics as features.
  * Update settles the radius in pixels, filters the image with a Gaussian derivative along each
  * axis, combines the two gradients into one value per pixel and hands the list to
- * DescriptiveStatistics.
+ * DescriptiveStatistics. The derivative filter is separable, so it runs as one pass along x and one
+ * along y, and its cost per pixel grows with the radius and not with the radius squared.
  */
 #include "EdgeEnhancement.h"
 
@@ -14,12 +15,69 @@
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+// The two passes correlate a table with a kernel of 2h + 1 weights, kernel[h] being the one for
+// offset 0. Positions outside the table repeat the nearest edge value. The weights at k and -k must
+// be equal, or exact negatives of each other when antisymmetric is set, because the two values at
+// distance k are combined before the multiplication. Equal values thus cancel exactly under an
+// antisymmetric kernel: a flat stretch gives 0 and no rounding residue.
+PixelTable CorrelateAlongX(const PixelTable& T, const std::vector<double>& kernel, bool antisymmetric)
+{
+  const long H = static_cast<long>(T.size());
+  const long W = H > 0 ? static_cast<long>(T[0].size()) : 0;
+  const long h = static_cast<long>(kernel.size() / 2);
+  PixelTable out(H, std::vector<double>(W, 0.0));
+  for (long y = 0; y < H; ++y)
+  {
+    const std::vector<double>& row = T[y];
+    for (long x = 0; x < W; ++x)
+    {
+      double sum = kernel[h] * row[x];
+      for (long k = 1; k <= h; ++k)
+      {
+        const double before = row[std::max(x - k, 0L)];
+        const double after = row[std::min(x + k, W - 1)];
+        sum += kernel[h + k] * (antisymmetric ? after - before : after + before);
+      }
+      out[y][x] = sum;
+    }
+  }
+  return out;
+}
+
+PixelTable CorrelateAlongY(const PixelTable& T, const std::vector<double>& kernel, bool antisymmetric)
+{
+  const long H = static_cast<long>(T.size());
+  const long W = H > 0 ? static_cast<long>(T[0].size()) : 0;
+  const long h = static_cast<long>(kernel.size() / 2);
+  PixelTable out(H, std::vector<double>(W, 0.0));
+  for (long y = 0; y < H; ++y)
+  {
+    // Whole rows are added at a time: going down single columns would change rows at every step.
+    std::vector<double>& sums = out[y];
+    for (long x = 0; x < W; ++x)
+    {
+      sums[x] = kernel[h] * T[y][x];
+    }
+    for (long k = 1; k <= h; ++k)
+    {
+      const std::vector<double>& above = T[std::max(y - k, 0L)];
+      const std::vector<double>& below = T[std::min(y + k, H - 1)];
+      for (long x = 0; x < W; ++x)
+      {
+        sums[x] += kernel[h + k] * (antisymmetric ? below[x] - above[x] : below[x] + above[x]);
+      }
+    }
+  }
+  return out;
+}
+} // namespace
+
 template <class TImage>
 typename EdgeEnhancement<TImage>::Table
 EdgeEnhancement<TImage>::FilterWithGaussianDerivative(const Table& T, int radius, int rowFlag, int columnFlag)
 {
-  const long H = static_cast<long>(T.size());
-  const long W = H > 0 ? static_cast<long>(T[0].size()) : 0;
   // The radius serves as the Gaussian's sigma, and the kernel reaches three of them each way:
   // radius 2 gives h = 6 and 13 weights. A radius of 0 would divide by zero; Update returns before
   // that.
@@ -28,6 +86,7 @@
   double total = 0;
   for (long i = -h; i <= h; ++i)
   {
+    // i enters squared, so the weights at i and -i are the same double; both passes rely on that.
     gaussian[i + h] = std::exp(-static_cast<double>(i * i) / (2.0 * radius * radius));
     total += gaussian[i + h];
   }
@@ -42,29 +101,10 @@
   {
     derivative[i + h] = -(static_cast<double>(i) / radiusSquared) * gaussian[i + h];
   }
-  // p runs down the rows and q along the columns, so flags (1, 0) differentiate in y and smooth in
-  // x.
-  const std::vector<double>& p = rowFlag ? derivative : gaussian;
-  const std::vector<double>& q = columnFlag ? derivative : gaussian;
-  Table out(H, std::vector<double>(W, 0.0));
-  for (long y = 0; y < H; ++y)
-  {
-    for (long x = 0; x < W; ++x)
-    {
-      double sum = 0;
-      for (long a = 0; a <= 2 * h; ++a)
-      {
-        // Positions outside the image repeat the nearest edge pixel.
-        const std::vector<double>& row = T[std::clamp(y + a - h, 0L, H - 1)];
-        for (long b = 0; b <= 2 * h; ++b)
-        {
-          sum += p[a] * q[b] * row[std::clamp(x + b - h, 0L, W - 1)];
-        }
-      }
-      out[y][x] = sum;
-    }
-  }
-  return out;
+  // rowFlag chooses the kernel along y and columnFlag the one along x, so flags (1, 0)
+  // differentiate in y and smooth in x.
+  const Table alongX = CorrelateAlongX(T, columnFlag ? derivative : gaussian, columnFlag != 0);
+  return CorrelateAlongY(alongX, rowFlag ? derivative : gaussian, rowFlag != 0);
 }
 
 template <class TImage>
@@ -105,7 +145,8 @@
       const double e = A[y][x], f = B[y][x];
       const double s = e * e + f * f;
       const double o = std::sqrt(s);
-      // A flat spot would divide by zero below; storing 0 keeps it in the statistics.
+      // The filter gives exactly 0 over a flat neighbourhood, which would divide by zero below;
+      // storing 0 keeps the pixel in the statistics.
       if (o == 0)
       {
         values.push_back(0.0);
